The benchmark HTTP client only understands answers whose body is announced with Content-Length. When a server sends its answer with chunked transfer encoding, the client returns the status with an empty body and leaves the chunk data in its buffer, where it is mistaken for the start of the next answer on the same connection. Please make the client read chunked answers completely and hand over the joined body, so that later requests on the kept-alive connection get their own answers. A malformed chunk should count as a broken connection and give -1.

The header loop in `send` looks at two headers, `content-length:` and `connection:`. `length` starts at 0 and changes only when the first of them is present. An answer with `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` stays 0 and `total` becomes `headerEnd + 4`. The client then considers the answer finished as soon as the blank line has arrived.

Take an answer with status 200 whose headers end at 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `total` is 104, `answerBody` receives an empty array and `send` returns 200. The call `m_buffer.remove(0, total)` takes away the first 104 bytes. If the body has already arrived, its 15 bytes stay in `m_buffer`.

The larger damage comes with the next request. Those 15 bytes contain a blank line of their own, with the separator starting at offset 11, so they probably pass for a complete set of headers. `headers.mid(9, 3)` then covers a newline and the character `0`, and the status comes out as 0. The real answer to the second request is left for the third, so every later result on that connection is shifted. In a benchmark this is worse than an outright failure, because the timings then belong to the wrong requests.

The client therefore has to follow the chunk framing, even for a caller that passes no `answerBody`. One alternative would be to close the connection whenever the encoding turns up. That would avoid the shifted answers, but it would still lose the body, and it would add connection setup to the measurements of a client that is meant to keep one connection alive. Asking the server for HTTP/1.0 is no better, because the caller supplies `head` and it is not the client's place to rewrite the request line.

I put the framing into a small file-local struct, `ChunkedBody`, because the class declaration does not need to change for it. The struct holds the position of the first byte it has not consumed, the body decoded so far and whether it has reached the trailer. Its `advance` function consumes as many complete chunks as the buffer holds and reports `Incomplete`, `Complete` or `Broken`. `send` keeps calling `fill()` while the state is `Incomplete`, so each wait for data has the same timeout as before.

Because the position survives between calls, a long answer is not decoded again from its beginning after each read. At most the size line of the current chunk is parsed again. Suppose that in the example above the buffer ends after `hel`, so it holds 110 bytes. The chunk data starts at 107, and 110 - 107 - 2 is 1, which is less than 5, so `advance` returns `Incomplete` and `pos` stays at 104. Once the rest has arrived, the chunk is appended and `pos` moves to 114. The zero chunk moves it to 117, and the empty line after that moves it to 119.

With the new lines, the same answer thus gives status 200, the body `hello` and a `total` of 119. The removal at the end takes exactly the bytes of this answer, and the next request starts with a buffer that is free of chunk remains. I write the completeness test as a subtraction from the buffer size rather than an addition to `size`, because an absurdly large chunk size could otherwise overflow the sum.

The size line is hexadecimal and may carry an extension after a semicolon, so only the part before the first semicolon is converted, with base 16. A line that does not convert, or that gives a negative number, is `Broken`, and so is a chunk whose data is not followed by a line break. In those cases the end of the answer is unknown, so `send` disconnects and returns -1, as the header file already promises for a broken connection. `answerBody` is assigned only after the whole answer has been read, so a caller never receives half of a chunked body.

The zero chunk does not end the answer by itself, since trailer lines may follow it. The struct therefore skips lines until it meets an empty one. Trailers are not passed on, because `send` does not give its caller any headers either. If an answer carries both Content-Length and the chunked encoding, the chunks decide the size, because HTTP gives the transfer encoding precedence.

One case that works today must not start to wait. An answer to a HEAD request may name the chunked encoding although no chunks follow, and so may a 304. Today `length` is 0 for such an answer when there is no Content-Length, and the status comes back at once. If the client looked for chunks there, it would run into the timeout and return -1. I therefore ignore the encoding for requests whose `head` starts with `HEAD ` and for the statuses 204 and 304.

The path for Content-Length keeps its arithmetic and its loop. When the answer is not chunked, `total` is still `headerEnd + 4 + length` and the body is still taken with `mid`. When it is chunked, `total` is `chunks.pos`, which already lies within the buffer, so the existing loop has nothing left to read. The handling of `close` comes after the removal and applies to both kinds of answer. The comments on the announced body and on the size calculation need to mention the second form.

A test should run against a small local server socket and send two requests over one connection, the first answered in chunks and the second with Content-Length. It should check both bodies and both statuses, since the second answer is what reveals leftover bytes. Further cases worth pinning down are a chunk split across two writes, an uppercase hexadecimal size with an extension, a trailer line, a bad size that gives -1, and a HEAD answer that names the encoding and returns without waiting.

@@ -1,7 +1,8 @@
 /*
  * A small blocking HTTP client that keeps one TCP connection open across requests. A request
- * connects if needed, writes everything, then reads until the headers and the announced body are
- * in the buffer. Failures while sending or reading drop the connection and give -1, so the next
+ * connects if needed, writes everything, then reads until the headers and the whole body are in
+ * the buffer, whether the body is announced by Content-Length or sent in chunks. Failures while
+ * sending or reading, malformed chunks included, drop the connection and give -1, so the next
  * request starts on a fresh one.
  */
 #include "BenchHttpClient.h"
@@ -13,6 +14,55 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Broken };
+
+// Decodes a chunked body step by step while the buffer that holds it grows.
+struct ChunkedBody {
+    // The first byte in the buffer that is not consumed yet; after Complete, the end of the answer.
+    qsizetype pos = 0;
+    QByteArray body;
+    bool inTrailer = false;
+
+    // Consumes every chunk that is completely in the buffer.
+    ChunkState advance(const QByteArray &buffer)
+    {
+        for (;;) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return ChunkState::Incomplete;
+            const QByteArray line = buffer.mid(pos, lineEnd - pos);
+            const qsizetype next = lineEnd + 2;
+            if (inTrailer) {
+                pos = next;
+                if (line.isEmpty())
+                    return ChunkState::Complete;
+                continue;
+            }
+            // The size is hexadecimal, and extensions may follow it after a semicolon.
+            bool ok = false;
+            const qsizetype size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return ChunkState::Broken;
+            if (size == 0) {
+                inTrailer = true;
+                pos = next;
+                continue;
+            }
+            // Subtracting keeps a huge size from overflowing the sum.
+            if (buffer.size() - next - 2 < size)
+                return ChunkState::Incomplete;
+            if (buffer.mid(next + size, 2) != "\r\n")
+                return ChunkState::Broken;
+            body.append(buffer.constData() + next, size);
+            pos = next + size + 2;
+        }
+    }
+};
+
+} // namespace
 
 BenchHttpClient::BenchHttpClient(const QString &host, quint16 port) : m_host(host.toUtf8()), m_port(port) {}
 
@@ -50,7 +100,8 @@
 }
 
 // The head must end with a line break but not the blank line, since Content-Length and the blank
-// line are added here. The timeout bounds each wait for data, not the whole answer.
+// line are added here. The timeout bounds each wait for data, not the whole answer. The body of a
+// chunked answer is handed over as the joined chunks, without their sizes and without trailers.
 int BenchHttpClient::send(const QByteArray &head, const QByteArray &body, QByteArray *answerBody, int timeoutMs)
 {
     if (!connectIfNeeded())
@@ -89,15 +140,32 @@
     const int status = headers.mid(9, 3).toInt();
     qsizetype length = 0;
     bool close = false;
+    bool chunked = false;
     for (const QByteArray &line : headers.split('\n')) {
         const QByteArray lower = line.toLower();
         if (lower.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
         close |= lower.startsWith("connection:") && lower.contains("close");
+        chunked |= lower.startsWith("transfer-encoding:") && lower.contains("chunked");
     }
-    // With headers ending at 100 and a body of 20 bytes, the answer takes 124 bytes, 4 of them the
-    // blank line's separator.
-    const qsizetype total = headerEnd + 4 + length;
+    // These answers may name the encoding although no chunks follow, so waiting for one would only
+    // run into the timeout.
+    if (head.startsWith("HEAD ") || status == 204 || status == 304)
+        chunked = false;
+    ChunkedBody chunks;
+    chunks.pos = headerEnd + 4;
+    while (chunked) {
+        const ChunkState state = chunks.advance(m_buffer);
+        if (state == ChunkState::Complete)
+            break;
+        if (state == ChunkState::Broken || !fill()) {
+            disconnect();
+            return -1;
+        }
+    }
+    // With headers ending at 100 and a Content-Length of 20, the answer takes 124 bytes, 4 of them
+    // the blank line's separator. A chunked answer ends where its last chunk and trailer end.
+    const qsizetype total = chunked ? chunks.pos : headerEnd + 4 + length;
     while (m_buffer.size() < total) {
         if (!fill()) {
             disconnect();
@@ -105,7 +173,7 @@
         }
     }
     if (answerBody)
-        *answerBody = m_buffer.mid(headerEnd + 4, length);
+        *answerBody = chunked ? chunks.body : m_buffer.mid(headerEnd + 4, length);
     m_buffer.remove(0, total);
     if (close)
         disconnect();
